When a crossword comes out sparse or short of words, nothing tells a maintainer why. Dictionary answers that hold a space, apostrophe or hyphen, have an unsuitable length, or no longer fit in the table for their length are skipped silently. So are stretches of two or more cells for which no word is found.

Please add diagnostic output through Qt's logging, under the category `vx.crossword`, that accounts for the skipped answers, reports those unfilled stretches and sums up the finished board. It must be off by default and must leave the generated crosswords unchanged.

The builder makes several decisions that lose material, and none of them leaves a trace. In PrepareCrosswordWords, three separate conditions end in a bare `continue`: a separator inside the answer, a length outside `kMinAnswer..kMaxAnswer`, and a full table for that length. A caller gets no return value and no message, so a dictionary of which half is unusable looks exactly like a good one until the board turns out thin.

The same silence continues during generation. When FillFromCell has no word to place, the branch just skips any letters at the start of the run and blackens the next empty cell. That is the right behaviour for the board, but it hides the most useful fact, namely which pattern of fixed letters could not be satisfied. Once GenerateCrossword has filled the clue lists it goes straight on to place the cursor, so no overall figure is reported either.

I want this output to go through a QLoggingCategory rather than through CrosswordView. The view is optional, and the tests and the benchmark run the builder without a window, which is where diagnostics are most useful. A new view callback would also need a declaration in the header and an implementation in the window. A category needs only one Qt Core include in this file, which already works with Qt types throughout. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `vx.crossword.debug` through the logging rules.

For the word tables, I count per call and report after the loop instead of logging each rejected word. A store can hold up to 3500 pairs, and a line for every hyphenated word would bury the totals. Suppose the four bare answers are "chat", "arc-en-ciel", "eau-de-vie" and "os". Today "chat" is stored and the other three vanish. With the counters, "chat" is still the only one stored, and the summary reads 4 words read, 1 stored, 2 with a separator and 1 of unsuitable length. An answer that is both hyphenated and too long counts once, as a separator case, because that test comes first.

Overflow needs its own breakdown, because the total alone doesn't say which table is too small. I keep an array of dropped counts indexed by length and print a line only for lengths that lost something. With a capacity of 600 for length 6, a 601st usable answer of six letters is dropped today without notice. It will still be dropped, but the log will name length 6, the capacity 600 and one dropped answer. The index is safe because the length check has already passed by the time the capacity is tested.

For unfilled runs, I log one line per failure with the direction, row, column, pattern and current `MinWordLength`. An across run of five cells at row 3, column 2, with an X fixed in its second cell, is blackened at its empty start cell today and nothing more is said. It will be blackened just the same, and the log will show the pattern as `.X...`. Runs of a single cell are left out, since they are never meant to take a word and would only add noise. A reported run is not necessarily a fault: it may be too short for the current limit or already full of letters, and the pattern lets the reader tell these cases apart.

The board summary gives the grid size, the number of across and down clues, the letter cells out of all cells, and the accepted level range. The level range matters because a narrow range can starve a board even when the tables are full. Counting the letter cells and building the pattern text both take extra work, so I guard them with `isDebugEnabled()`. None of the new code draws a random number or writes to the board state, so a seeded generator should give the same crossword with the category on or off.

A test could enable the category with a filter rule and expect the messages for a small store with one answer of each rejected kind. It should also generate from the same seed with logging on and off and compare the grids. The pattern lines do contain letters from the solution, which is one more reason to keep the output off for learners.

@@ -13,9 +13,16 @@
 #include "common/textconv.h"
 #include "words/articles.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+// Off by default; the logging rule "vx.crossword.debug=true" turns it on. The messages hold letters
+// of the solution.
+Q_LOGGING_CATEGORY(lcCrossword, "vx.crossword", QtInfoMsg)
+} // namespace
 
 // The set is built once, on the first call, and each later call is only a lookup in it.
 bool IsAcceptedCharacter(QChar ch) {
@@ -116,23 +123,42 @@
 // with the article split off. Answers holding a space, apostrophe or hyphen are skipped, as are
 // answers whose length is outside kMinAnswer..kMaxAnswer.
 void Korsord::PrepareCrosswordWords(const WordStore& store, int fromLanguage, int toLanguage) {
+    // Tallies for the log only: each word is counted once, under the first test that rejects it.
+    int stored = 0;
+    int withSeparator = 0;
+    int wrongLength = 0;
+    std::array<int, kMaxGrid + 1> dropped{};
     for (int k = 1; k <= store.wordCount; ++k) {
         const int wordClass = store.wordClass[k];
         const QString answer = SplitArticle(store.GetWord(k, 1), wordClass, toLanguage).Bare;
-        if (answer.contains(u' ') || answer.contains(u'\'') || answer.contains(u'-'))
+        if (answer.contains(u' ') || answer.contains(u'\'') || answer.contains(u'-')) {
+            ++withSeparator;
             continue;
+        }
         const int len = static_cast<int>(answer.size());
-        if (len < kMinAnswer || len > kMaxAnswer)
+        if (len < kMinAnswer || len > kMaxAnswer) {
+            ++wrongLength;
             continue;
+        }
         // n is the next free index. With a capacity of 600, index 600 takes the 600th word and the
         // 601st word is dropped.
         const int n = s.CandidateCount[len];
-        if (n > candidateCapacity(len))
+        if (n > candidateCapacity(len)) {
+            ++dropped[len];
             continue; // the table of this length is full: further words are dropped
+        }
         s.CandidateAnswer[len][n] = ucase(answer);
         s.CandidateClue[len][n] = SplitArticle(store.GetWord(k, 2), wordClass, fromLanguage).Bare;
         s.CandidateLevel[len][n] = store.wordLevel[k];
         s.CandidateCount[len] = n + 1;
+        ++stored;
+    }
+    qCDebug(lcCrossword) << "words read" << store.wordCount << "stored" << stored << "with separator"
+                         << withSeparator << "unsuitable length" << wrongLength;
+    for (int len = kMinAnswer; len <= kMaxAnswer; ++len) {
+        if (dropped[len] > 0)
+            qCDebug(lcCrossword) << "table of length" << len << "full at" << candidateCapacity(len)
+                                 << "words, dropped" << dropped[len];
     }
 }
 
@@ -294,6 +320,18 @@
     }
     if (m_view)
         m_view->listsChanged();
+    if (lcCrossword().isDebugEnabled()) {
+        int letters = 0;
+        for (int r = 1; r <= s.GridSize; ++r) {
+            for (int c = 1; c <= s.GridSize; ++c) {
+                if (IsLetterCell(r, c))
+                    ++letters;
+            }
+        }
+        qCDebug(lcCrossword) << "grid size" << s.GridSize << "across clues" << s.AcrossList.size()
+                             << "down clues" << s.DownList.size() << "letter cells" << letters << "of"
+                             << s.GridSize * s.GridSize << "levels" << s.LevelLow << "to" << s.LevelHigh;
+    }
     s.CursorRow = 1;
     s.CursorCol = 1;
     // The saved colour is set first, so that MoveCursor's restore of the old cursor cell paints
@@ -359,6 +397,14 @@
         // next one.
         at(pos) = kBlack;
     } else {
+        // A dot in the logged pattern stands for an empty cell.
+        if (length > 1 && lcCrossword().isDebugEnabled()) {
+            QString pattern;
+            for (int k = 1; k <= length; ++k)
+                pattern += s.Pattern[k].isEmpty() ? QStringLiteral(".") : s.Pattern[k];
+            qCDebug(lcCrossword).noquote() << "no word" << dir << "at row" << row << "column" << col
+                                           << "pattern" << pattern << "MinWordLength" << s.MinWordLength;
+        }
         // With no word placed, the letters already in the run are skipped. The first empty cell
         // after them is blackened, or the start cell itself if it was empty.
         if (!at(pos).isEmpty()) {
